The ingest status tests barely exercise the read that supplies the last ingest time. TimesThatAreNullOrInvalid has no null case despite its name, and it never gives that read an invalid time. No test has a file that was never ingested sitting beside ingested ones, or has the oldest-queued read and the last-ingested read fail together. Please cover a null in both times, an invalid ingest time with its exact error text, a never-ingested file, and which error wins when those two reads fail. Otherwise a regression in the last read could go unnoticed. Existing checks stay as they are.

fetchIngestStatus combines five reads, and the comment above TheFirstFailureInReadOrderWins gives their order: queued, running, error, oldest queued, last ingested. The first four go to the jobs table, and the tests single them out with onJobs. The fifth goes to the files table, so onJobs cannot target it. As a result, its answer is never replaced with a null or malformed time. TimesThatAreNullOrInvalid shows the gap most clearly, because it goes from signInDirectly straight to a malformed created_at and never tries a null.

I want a counterpart to onJobs for the files read. Only one of the five reads uses that table, so the method and path prefix identify it and no query text is needed. Each case I have in mind replaces the answer's body and lets the backend handle the request, so the helper can take the body and set passThrough itself. I could add a path parameter to onJobs instead, but its name would then be wrong and its current calls would gain an argument they do not need. Setting up the Fault inline in each case would repeat the same few assignments.

The null case needs care, because an empty backend also yields no times. A test without rows would pass even if the replaced answers were never used. I therefore insert a file ingested at 2026-01-02T03:04:05+00:00 and one queued job, and then replace the two time answers with rows whose created_at and ingested_at are null. Today nothing checks this input. With the new case the expected snapshot is one queued job, zero running, zero errors and two absent times. The queued count of one also shows that a null time leaves the counts alone. The client header says that optionalSupabaseDate gives none for a missing or null key, and both time reads probably go through it.

For the invalid ingest time I use 2026-01-02 03:04:05+00:00, with a space where the T belongs, which is the same mistake the created_at case makes. The expected text is "Invalid Supabase date: 2026-01-02 03:04:05+00:00", because decodeSupabaseDate is documented to put the raw text after that prefix. I compare the whole message instead of only expecting a JSONDecodingError. The type alone would not prove that the ingest time was the value rejected.

The position of this case within the test matters. When an earlier read fails, the last one may be cancelled and still reach the backend later, where it could use up a fault meant for the next call. If the last read is the one that fails, the four before it have been waited for and nothing is left over. The invalid ingest time therefore goes before the invalid created_at, and a comment records the reason.

In CountsEveryKindOfTheUsersJobsAndReadsTheTimes I add a third file without an ingested_at. A descending order can put nulls first, so such a row could hide the real latest time if the filter against nulls were ever lost. The expected time in that test stays the same, and the extra row makes the check stricter.

The failure order needs a case for the last two reads. I give the files read an ingest time of "never", which fails as soon as it is decoded, and I make the oldest-queued read answer 503 after 200ms. The later read in the order then fails first in time, which separates read order from arrival order. The expected description is "Supabase request failed with status 503". Had the files failure won, captureHTTPError would report a JSONDecodingError as unexpected and the test would fail.

I put that case at the start of TheFirstFailureInReadOrderWins, where no earlier call can have left a request behind. If the files fault somehow stayed unused, the next part would still hold, because the running read comes earlier in the order and its 502 is the error expected there. The 200ms delay adds little to the run time. The change touches only tests, so the client's behaviour stays as it is, and the cases already in these tests keep their expectations.

@@ -24,6 +24,17 @@
     return fault;
 }
 
+// Builds a fault that lets the one read of the files table through and replaces the body of its
+// answer.
+Fault onFiles(const std::string& body) {
+    Fault fault;
+    fault.method = "GET";
+    fault.pathPrefix = "/rest/v1/files";
+    fault.passThrough = true;
+    fault.body = body;
+    return fault;
+}
+
 TEST_F(IngestStatus, EmptyBackendAndTheShapeOfTheReads) {
     signInDirectly();
     // With no rows every count is zero and neither time is set.
@@ -49,6 +60,8 @@
                                             {"ingested_at", "2026-01-02T03:04:05.5+00:00"}});
     backend.insertFile(userID, {{"storage_bucket", "files"}, {"storage_key", "k2"}, {"path", "b"},
                                 {"ingested_at", "2025-01-02T03:04:05+00:00"}});
+    // A file that was never ingested has no time and must not hide the times of the others.
+    backend.insertFile(userID, {{"storage_bucket", "files"}, {"storage_key", "k3"}, {"path", "c"}});
     std::string fileID = file["id"];
     backend.insertJob(userID, {{"file_id", fileID}, {"kind", "ingest"}, {"status", "queued"},
                                {"created_at", "2026-03-01T00:00:00+00:00"}});
@@ -112,6 +125,29 @@
 
 TEST_F(IngestStatus, TimesThatAreNullOrInvalid) {
     signInDirectly();
+    // Both time reads have a row with a time, so only the replaced answers can leave it out.
+    auto file = backend.insertFile(userID, {{"storage_bucket", "files"}, {"storage_key", "k1"}, {"path", "a"},
+                                            {"ingested_at", "2026-01-02T03:04:05+00:00"}});
+    std::string fileID = file["id"];
+    backend.insertJob(userID, {{"file_id", fileID}, {"kind", "ingest"}, {"status", "queued"}});
+    Fault nullTime = onJobs("created_at.asc");
+    nullTime.passThrough = true;
+    nullTime.body = R"([{"created_at":null}])";
+    backend.injectFault(nullTime);
+    backend.injectFault(onFiles(R"([{"ingested_at":null}])"));
+    // A null time is no time, and the counts stay as they are.
+    EXPECT_EQ(client->fetchIngestStatus(), (IngestStatusSnapshot{1, 0, 0, std::nullopt, std::nullopt}));
+
+    // The ingest time is the last read, so its failure leaves no cancelled read behind that could
+    // use up the fault of the next call.
+    backend.injectFault(onFiles(R"([{"ingested_at":"2026-01-02 03:04:05+00:00"}])"));
+    try {
+        client->fetchIngestStatus();
+        ADD_FAILURE() << "no error";
+    } catch (const JSONDecodingError& error) {
+        EXPECT_STREQ(error.what(), "Invalid Supabase date: 2026-01-02 03:04:05+00:00");
+    }
+
     Fault badTime = onJobs("created_at.asc");
     badTime.passThrough = true;
     // A space in place of the T makes the time invalid, and the error text quotes the raw value.
@@ -128,6 +164,15 @@
 // The reads are counted in the order queued, running, error, oldest queued, last ingested.
 TEST_F(IngestStatus, TheFirstFailureInReadOrderWins) {
     signInDirectly();
+    // Read 5 fails at once and read 4 only after a delay: read 4's error is still the one reported.
+    backend.injectFault(onFiles(R"([{"ingested_at":"never"}])"));
+    Fault oldest = onJobs("created_at.asc");
+    oldest.status = 503;
+    oldest.delay = 200ms;
+    backend.injectFault(oldest);
+    EXPECT_EQ(captureHTTPError([&] { client->fetchIngestStatus(); }).description(),
+              "Supabase request failed with status 503");
+
     // Read 2 fails and read 4 fails too: read 2's error is the one reported.
     Fault running = onJobs("eq.running");
     running.status = 502;
